The hostile-file tests can pass for the wrong reason. A refusal check only shows that a read failed, and several damaged files have no sound counterpart that is shown to load. The undamaged strip scene, for one, is never read. Please check that both undamaged test scenes load, and so do the last legal face index, bone slot, palette node, parent and morph vertex. Damage added to a hand-written node or scene should start from a file that loads. Oversized counts should also be tried in sound files. A missing block should fail its test clearly, and an unexpected refusal should print its reason.

Refused reads the bytes and reports a failure in three situations: the file is accepted, the scene is not zeroed, or no reason is given. That describes a refusal well, but it says nothing about which fault caused it. If the test scene is itself unreadable for some unrelated reason, every check that spoils one field of it still passes. The checks only mean something if the same file without the damage loads.

Some of that evidence exists already. The index test reads a scene whose material index is -7, and the widened mesh is read once before its loops start. The strip layout has nothing comparable. ArraysShorterThanTheirCounts takes a strip scene, sets the value in its 6004 block to 100 and expects a refusal, but no test reads the untouched strip scene. If strips were refused altogether, this check would not notice.

The hand-written files have a similar weakness. The one called astray is a scene with a single unnamed node that carries field 6000, and the expectation is that the stray field causes the refusal. Nothing shows that the node without that field is acceptable. The file with length 251 on block 2009 contains no nodes at all, so its refusal could just as well come from its bareness.

The counterpart to Refused is a helper, Accepted. It reads the bytes, fails with the reader's own reason if they are refused, and also fails if a reason is kept after a successful read. The scene's interface documents readError as null after a read that succeeded, so that second condition is already promised. The present positive checks use ReadBytes directly and would only print false, which leaves the developer to find the reason by hand.

For the hand-written files I want one base that is known to load. The names test already has it: a node called abc with parent 0xFFFFFFFF and a texture called tex, both stored in three bytes without a terminator. I move that construction into a helper, Small, which takes optional additions at the end of the node or at the end of the scene. The names test reads the same bytes as before and keeps its string comparisons.

With that base, the stray field 6000, the payload length 0xFFFFFFF0 on block 5007, the 251-byte frame count and the second node count each become one addition to a loadable file. The damage is the same as today, and only its surroundings change. For the frame count, the four payload bytes are still followed directly by the scene's end marker, so the false length still runs past the end of the data.

I considered making Refused take both a good and a bad file and read the two every time. That repeats the same control in each call, and the loops over the widened mesh would double their reads for no new information. I also considered comparing reason texts. The interface gives a few examples of them, but pinning every wording would make these tests break whenever a message is rephrased. One test of the undamaged files plus legal neighbours at the limits is simpler and sturdier.

The limits deserve neighbours because a check that is one too strict also satisfies every refusal. In the widened mesh, pairs is 23, so there are 46 vertices, numbered 0 to 45. Today each of the 132 face indices is set to 46, 0x8000 and 0xFFFF, and all of those must be refused. If the reader wrongly rejected 45 in some position that normally holds a smaller index, those refusals would all still pass. With the new check, 45 is placed in each position and must load, so such an error shows up with the index number.

Bone slots work the same way. Each of the 184 bytes is set to 64 and to 2 today, and both must be refused, since the batch has two bones. Setting each byte to 1 must load, because slot 1 is the second of those bones. This matters for a check that works through several bytes at once and handles leftovers separately, since an error there may affect only some positions.

Smaller limits get the same treatment. Node 3 is the last of the scene's four nodes, so it can be the parent of the mesh node without forming a loop, and it can also stand in the bone palette. A morph target that names vertexCount - 1 must load next to the present case that names vertexCount. A texture index of -1 is documented as none, so a material that holds it should load as well.

For the damaged floats, one read with 0.5 in the same vertex, texture coordinate and position entries shows that writing those entries is harmless in itself. I do not add counterparts for rescaled normals or weights, because choosing legal replacements would depend on values the test scene happens to hold. The three plain entries carry no such constraint that I know of.

The patched files have a separate flaw. FindBlock returns -1 when no block matches, and the present calls pass that result straight to PatchU32, which uses it as an offset. If the writer stopped emitting block 6019, the test would write at a meaningless position instead of saying what is wrong. Patched looks up the block by tag, records a failure that names the tag when it is absent, and otherwise returns a changed copy. It reuses FindAfter, so the patch to block 5012 can still start from the node named boneA.

Working on copies also removes the repeated rebuilding of b in ArraysShorterThanTheirCounts. One plain file and one strip file serve all four patches there, and neither is modified by a previous step. The same helper makes it cheap to try 0xFFFFFFFF as the mesh, node and texture count, and 0x40000000 in block 6002, inside a complete scene. The bare files with such counts stay, because a count followed by no records at all is a different shape of damage.

The main risk is a control that asks for more than the reader promises. One face index set to 45 can give a triangle two equal corners, and I expect that to load, since strips normally contain such triangles, but it should be confirmed by running the suite. The untouched strip scene should load too, as it is probably read elsewhere for drawing. If any control fails, its printed reason says at once whether the test or the reader is at fault, which is the information these tests lack now.

@@ -28,13 +28,58 @@
   return ::testing::AssertionSuccess() << s.readError();
 }
 
+// What a refusal is measured against: the file loads and no reason is kept.
+::testing::AssertionResult Accepted(const std::vector<uint8_t>& bytes) {
+  CPODScene s;
+  if (!ReadBytes(s, bytes))
+    return ::testing::AssertionFailure() << "refused: " << (s.readError() ? s.readError() : "no reason given");
+  if (s.readError()) return ::testing::AssertionFailure() << "accepted, yet a reason is kept: " << s.readError();
+  return ::testing::AssertionSuccess();
+}
+
 long FindAfter(const std::vector<uint8_t>& b, uint32_t tag, uint32_t len, long from) {
   std::vector<uint8_t> tail(b.begin() + from, b.end());
   const long at = FindBlock(tail, tag, len);
   return at < 0 ? at : at + from;
 }
 
+void Unspoilt(CPODScene&) {}
+
+// A copy of the file with `value` in the first 4-byte block of this tag at
+// or after `from`; the test fails when there is none.
+std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, uint32_t tag, uint32_t value, long from = 0) {
+  const long at = FindAfter(bytes, tag, 4, from);
+  if (at < 0) {
+    ADD_FAILURE() << "the file has no block " << tag << " to change";
+  } else {
+    PatchU32(bytes, at, value);
+  }
+  return bytes;
+}
+
+// A hand-written file that loads: one node "abc" and one texture "tex", both
+// names without a terminator. A test adds its damage at the end of the node
+// or at the end of the scene.
+std::vector<uint8_t> Small(const std::function<void(Blocks&)>& inNode = nullptr,
+                           const std::function<void(Blocks&)>& inScene = nullptr) {
+  Blocks f;
+  f.version().begin(1001).u32(2005, 1).begin(2013).leaf(5001, "abc", 3).u32(5003, 0xFFFFFFFFu);
+  if (inNode) inNode(f);
+  f.end(2013).u32(2007, 1).begin(2014).leaf(4000, "tex", 3).end(2014);
+  if (inScene) inScene(f);
+  f.end(1001);
+  return f.b;
+}
+
 }  // namespace
+
+// The files the tests below damage load as they are, so that a refusal there
+// comes from the damage.
+TEST(Hostile, UnspoiltFilesLoad) {
+  EXPECT_TRUE(Accepted(Written(Unspoilt)));
+  EXPECT_TRUE(Accepted(Written(Unspoilt, true)));
+  EXPECT_TRUE(Accepted(Small()));
+}
 
 // Indices later code follows, loops it would walk forever and arrays
 // skinning reads: a test scene with one of them spoilt is refused.
@@ -62,19 +107,26 @@
       {false, [](CPODScene& s) { std::free(s.meshes[0].uvws[0].data), s.meshes[0].uvws[0].data = nullptr; }},
   };
   for (const auto& c : cases) EXPECT_TRUE(Refused(Written(c.spoil, c.strips))) << "case " << &c - cases;
-  // Any negative index means "none"; nodes that are not drawn are not followed.
-  CPODScene ok;
-  EXPECT_TRUE(ReadBytes(ok, Written([](CPODScene& s) { s.nodes[0].materialIndex = -7; })));
-  CPODScene bone;
-  EXPECT_TRUE(ReadBytes(bone, Written([](CPODScene& s) {
-                          s.nodes[2].materialIndex = 9;
-                          s.nodes[2].meshIndex = 9;
-                        })));
+  // The last node may be a parent; any negative index means "none"; nodes
+  // that are not drawn are not followed.
+  EXPECT_TRUE(Accepted(Written([](CPODScene& s) { s.nodes[0].parentIndex = 3; })));
+  EXPECT_TRUE(Accepted(Written([](CPODScene& s) { s.nodes[0].materialIndex = -7; })));
+  EXPECT_TRUE(Accepted(Written([](CPODScene& s) { s.materials[0].textureIndex = -1; })));
+  EXPECT_TRUE(Accepted(Written([](CPODScene& s) {
+    s.nodes[2].materialIndex = 9;
+    s.nodes[2].meshIndex = 9;
+  })));
 }
 
 // What one damaged byte makes of a float, and blocks no writer makes.
 TEST(Hostile, ValuesAndBlocksNoModelHoldsAreRefused) {
   auto at = [](CPODData& d, size_t i) -> float& { return reinterpret_cast<float*>(d.data)[i]; };
+  // An ordinary number in the places spoilt next loads.
+  EXPECT_TRUE(Accepted(Written([&](CPODScene& s) {
+    at(s.meshes[0].vertices, 4) = 0.5f;
+    at(s.meshes[0].uvws[0], 3) = 0.5f;
+    s.nodes[3].positions[7] = 0.5f;
+  })));
   for (float bad : {NAN, INFINITY, -1e30f, 1e-40f}) {
     EXPECT_TRUE(Refused(Written([&](CPODScene& s) { at(s.meshes[0].vertices, 4) = bad; }))) << bad;
     EXPECT_TRUE(Refused(Written([&](CPODScene& s) { at(s.meshes[0].uvws[0], 3) = bad; }))) << bad;
@@ -89,34 +141,26 @@
     for (uint32_t n = 0; n < s.nodeCount; ++n)
       for (int k = 0; s.nodes[n].rotations && k < 4; ++k) s.nodes[n].rotations[k] *= 1.5f;
   })));
-  Blocks longer;  // a frame count whose length says 251 bytes
+  // A frame count whose length says 251 bytes.
   const uint32_t one = 1;
-  longer.version().begin(1001).marker(2009, 251).raw(&one, 4).end(1001);
-  EXPECT_TRUE(Refused(longer.b));
-  Blocks astray;  // a mesh's field in a node
-  astray.version().begin(1001).u32(2005, 1).begin(2013).u32(5003, 0xFFFFFFFFu).u32(6000, 1).end(2013).end(1001);
-  EXPECT_TRUE(Refused(astray.b));
+  EXPECT_TRUE(Refused(Small(nullptr, [&](Blocks& f) { f.marker(2009, 251).raw(&one, 4); })));
+  // A mesh's field in a node.
+  EXPECT_TRUE(Refused(Small([](Blocks& f) { f.u32(6000, 1); })));
 }
 
 TEST(Hostile, ArraysShorterThanTheirCounts) {
+  const std::vector<uint8_t> plain = Written(Unspoilt);
+  const std::vector<uint8_t> strips = Written(Unspoilt, true);
   // One vertex more than the arrays hold.
-  std::vector<uint8_t> b = Written([](CPODScene&) {});
-  PatchU32(b, FindBlock(b, 6000, 4), 7);
-  EXPECT_TRUE(Refused(b));
+  EXPECT_TRUE(Refused(Patched(plain, 6000, 7)));
   // A node flagged as animated with a single entry.
-  b = Written([](CPODScene&) {});
-  const long name = FindBlock(b, 5001, 6);  // "boneA"
+  const long name = FindBlock(plain, 5001, 6);  // "boneA"
   ASSERT_GT(name, 0);
-  PatchU32(b, FindAfter(b, 5012, 4, name), 1);
-  EXPECT_TRUE(Refused(b));
+  EXPECT_TRUE(Refused(Patched(plain, 5012, 1, name)));
   // More frames than the animated arrays hold.
-  b = Written([](CPODScene&) {});
-  PatchU32(b, FindBlock(b, 2009, 4), 11);
-  EXPECT_TRUE(Refused(b));
+  EXPECT_TRUE(Refused(Patched(plain, 2009, 11)));
   // Strips that need more indices than are stored.
-  b = Written([](CPODScene&) {}, true);
-  PatchU32(b, FindBlock(b, 6004, 4), 100);
-  EXPECT_TRUE(Refused(b));
+  EXPECT_TRUE(Refused(Patched(strips, 6004, 100)));
 }
 
 namespace {
@@ -159,9 +203,13 @@
 
 TEST(Hostile, EveryFaceIndexAndBoneSlotIsChecked) {
   const uint32_t pairs = 23;  // 46 vertices, 132 indices
-  CPODScene ok;
-  ASSERT_TRUE(ReadBytes(ok, Written([&](CPODScene& s) { Widen(s, pairs); })));
+  ASSERT_TRUE(Accepted(Written([&](CPODScene& s) { Widen(s, pairs); })));
   for (uint32_t i = 0; i < 6 * (pairs - 1); ++i) {
+    // The last vertex may stand anywhere.
+    EXPECT_TRUE(Accepted(Written([&](CPODScene& s) {
+      Widen(s, pairs);
+      ((uint16_t*)s.meshes[0].faces.data)[i] = (uint16_t)(2 * pairs - 1);
+    }))) << "index " << i;
     for (uint16_t bad : {(uint16_t)(2 * pairs), (uint16_t)0x8000, (uint16_t)0xFFFF})
       EXPECT_TRUE(Refused(Written([&](CPODScene& s) {
         Widen(s, pairs);
@@ -170,6 +218,11 @@
            << i << " = " << bad;
   }
   for (uint32_t b = 0; b < 4 * 2 * pairs; ++b) {
+    // The second of the batch's two bones.
+    EXPECT_TRUE(Accepted(Written([&](CPODScene& s) {
+      Widen(s, pairs);
+      s.meshes[0].boneIndices.data[b] = 1;
+    }))) << "bone slot byte " << b;
     EXPECT_TRUE(Refused(Written([&](CPODScene& s) {
       Widen(s, pairs);
       s.meshes[0].boneIndices.data[b] = 64;
@@ -194,9 +247,7 @@
     bb(s).batchOffsets[1] = 0;
   })));
   EXPECT_TRUE(Refused(Written([&](CPODScene& s) { bb(s).batchOffsets[1] = 5; })));  // past faceCount
-  std::vector<uint8_t> negative = Written([](CPODScene&) {});
-  PatchU32(negative, FindBlock(negative, 6019, 4), 0xFFFFFFFFu);
-  EXPECT_TRUE(Refused(negative));
+  EXPECT_TRUE(Refused(Patched(Written(Unspoilt), 6019, 0xFFFFFFFFu)));  // a negative number
   // Bone-index bytes: below 64 everywhere, below the batch's own bone count
   // for the triangles of that batch.
   EXPECT_TRUE(Refused(Written([](CPODScene& s) { s.meshes[0].boneIndices.data[9] = 2; })));
@@ -211,13 +262,17 @@
     b.batchBoneCounts[0] = count;
   };
   EXPECT_TRUE(Refused(Written([&](CPODScene& s) { wide(s, 65); })));
-  CPODScene ok;
-  EXPECT_TRUE(ReadBytes(ok, Written([&](CPODScene& s) { wide(s, 64); })));
+  EXPECT_TRUE(Accepted(Written([&](CPODScene& s) { wide(s, 64); })));
+  // The last node may be a bone.
+  EXPECT_TRUE(Accepted(Written([&](CPODScene& s) { bb(s).batches[1] = 3; })));
 }
 
 TEST(Hostile, MorphTargetsNameTheirMeshsFloatVertices) {
-  CPODScene ok;
-  EXPECT_TRUE(ReadBytes(ok, Written([](CPODScene& s) { AddImportedFields(s); })));
+  EXPECT_TRUE(Accepted(Written([](CPODScene& s) { AddImportedFields(s); })));
+  EXPECT_TRUE(Accepted(Written([](CPODScene& s) {
+    AddImportedFields(s);
+    s.meshes[0].morphs[0].indices[1] = s.meshes[0].vertexCount - 1;
+  })));
   EXPECT_TRUE(Refused(Written([](CPODScene& s) {
     AddImportedFields(s);
     s.meshes[0].morphs[0].indices[1] = s.meshes[0].vertexCount;
@@ -238,15 +293,19 @@
   Blocks m;
   m.version().begin(1001).u32(2004, 1).begin(2012).u32(6002, 0x40000000u).end(2012).end(1001);
   EXPECT_TRUE(Refused(m.b));
+  // Such counts in files that load without them: meshes, nodes and textures
+  // of the scene, texture coordinate sets of the mesh.
+  const std::vector<uint8_t> plain = Written(Unspoilt);
+  for (uint32_t tag : {2004u, 2005u, 2007u})
+    EXPECT_TRUE(Refused(Patched(plain, tag, 0xFFFFFFFFu))) << "block " << tag;
+  EXPECT_TRUE(Refused(Patched(plain, 6002, 0x40000000u)));
+  EXPECT_TRUE(Refused(Patched(Small(), 2005, 0xFFFFFFFFu)));
   // A payload length far past the end is refused before anything is allocated.
-  Blocks n;
-  n.version().begin(1001).u32(2005, 1).begin(2013).marker(5007, 0xFFFFFFF0u).end(2013).end(1001);
-  EXPECT_TRUE(Refused(n.b));
+  EXPECT_TRUE(Refused(Small([](Blocks& f) { f.marker(5007, 0xFFFFFFF0u); })));
   // A second count block of a kind would orphan the records already read.
-  Blocks twice;
-  twice.version().begin(1001).u32(2005, 1).begin(2013).u32(5003, 0xFFFFFFFFu).end(2013);
-  twice.u32(2005, 1).begin(2013).u32(5003, 0xFFFFFFFFu).end(2013).end(1001);
-  EXPECT_TRUE(Refused(twice.b));
+  EXPECT_TRUE(Refused(Small(nullptr, [](Blocks& f) {
+    f.u32(2005, 1).begin(2013).u32(5003, 0xFFFFFFFFu).end(2013);
+  })));
 }
 
 TEST(Hostile, InterleavedMeshesAreRefused) {
@@ -258,11 +317,8 @@
 }
 
 TEST(Hostile, NamesWithoutTerminatorAreCutSafely) {
-  Blocks b;
-  b.version().begin(1001).u32(2005, 1).begin(2013).leaf(5001, "abc", 3).u32(5003, 0xFFFFFFFFu).end(2013);
-  b.u32(2007, 1).begin(2014).leaf(4000, "tex", 3).end(2014).end(1001);
   CPODScene s;
-  ASSERT_TRUE(ReadBytes(s, b.b));
+  ASSERT_TRUE(ReadBytes(s, Small()));
   EXPECT_STREQ(s.nodes[0].name, "abc");
   EXPECT_STREQ(s.textures[0], "tex");
   // A texture entry without a name is refused: materials look its name up.
